Resetting all customisations should also return every display to the global look. Today the full reset puts the global values back and clears the seconds switch in the display records. A display whose record holds its own background, clock colour, scale or offset keeps it, so that monitor still looks customised after the user asked for everything to be undone.

After a full reset, display records should follow the global background, clock colour, scale, offsets and seconds switch, whether or not the display is connected. A face chosen for one display must stay, because the full reset does not change chosen faces.

`resetAllCustomizations` states its own rule in the comment above it: each group sets the global values and clears the overrides that would win over them in resolution. The comment's example is a leftover placement that would still move the clock after the global offset is 0. Display records are overrides of the same kind. The settings store resolves a per-display value from the preview, the display-and-face entry, the face entry, then the display's own record, and only then the global value.

The function applies that rule to records for one setting only. At its end it calls `scheduleShowsSecondsOverrideClear`, with a comment explaining that records come before face entries for the seconds switch. Records can also carry a background, a clock colour, a scale and offsets, and that call clears none of those. The user presses one button that promises to undo everything, and a second monitor can stay exactly as it was.

Take a display whose record has `clockOffsetX` 40 and no placement. The reset runs `setClockOffsetX(0.0)`, but `effectiveClockOffset` prefers the record, so the clock on that display still sits 40 points off. With records cleared as well, the lookup falls through to the global value and gives 0. A second record holds `clockScale` 1.5, `useGlobalFace` false and a face of its own. Today it keeps both the scale and the face; afterwards the scale is gone and the face remains.

`UserSettings` already has static edits for this: `clearDisplayBackgroundOverrides`, `clearDisplayContentColorOverrides`, `clearDisplayClockScales`, `clearDisplayClockOffsets` and `clearDisplayShowsSecondsOverrides`. Each takes the records and gives new ones, or none when no record changed. I want to reuse them rather than clear fields by hand, because whether a record follows the global background or clock colour also depends on a flag, and those functions should own that knowledge. `clearDisplayFaceOverrides` sits beside them, but I leave it out on purpose: the full reset is about appearance and placement, so wiping the faces chosen per display would be a surprise.

The simplest approach would be five calls to `updateDisplaySettings`, one per edit. Each of them probably announces the change and writes the multi-display document, so observers could redraw on half-cleared records. I prefer a small function in the anonymous namespace, `clearDisplayCustomizations`, that runs the five edits in turn and returns one result. It has the same signature as the edit already passed to `updateDisplaySettings`, so it can be passed in the same way. The detail to get right is that an edit answering none must not discard what earlier edits produced. The function therefore keeps the last result and feeds it to the next edit, and it returns none only when all five did.

I keep the clearing inside `performOnMain`, at the point where the seconds clear is scheduled now, so the timing of that part does not shift. The new closure also holds a plain pointer to the store, so the same lifetime requirement applies and the comment should say so. `scheduleShowsSecondsOverrideClear` itself stays, because the menu panel calls it on its own. Clearing the seconds switch through both routes would be redundant, so the full reset uses only the combined update.

For callers, the difference is confined to the full reset, which the main window triggers. If that caller already clears some records itself, the later pass simply finds less to do. An existing test that expects a record's background or offset to survive the full reset would contradict the stated rule, and that still has to be checked. The edits leave `lastSeenAt` untouched, so a disconnected display does not look recently seen.

A test should give one record all five kinds of override plus its own face, run the reset, let the main queue drain, and expect only the face to remain. A second case should set just an offset, the fourth edit in the sequence, because the last edit then answers none and the earlier result must survive. A third should start from records without overrides and expect them to be equal afterwards.

@@ -4,6 +4,9 @@
 
 #include "kit/clock.h"
 #include "settings/user_settings_p.h"
+
+#include <optional>
+#include <utility>
 
 namespace Property = UserSettingsProperty;
 
@@ -96,6 +99,32 @@
     value.clockScale.reset();
 }
 
+// Makes every display record follow the global background, clock colour, scale, offsets and seconds
+// switch; none when no record changed. A face of the record's own is kept: a full reset leaves the
+// chosen faces alone.
+std::optional<UserSettings::DisplaySettingsById> clearDisplayCustomizations(
+    const UserSettings::DisplaySettingsById &records)
+{
+    using RecordsEdit = std::optional<UserSettings::DisplaySettingsById> (*)(
+        const UserSettings::DisplaySettingsById &);
+    static constexpr RecordsEdit edits[] = {
+        &UserSettings::clearDisplayBackgroundOverrides,
+        &UserSettings::clearDisplayContentColorOverrides,
+        &UserSettings::clearDisplayClockScales,
+        &UserSettings::clearDisplayClockOffsets,
+        &UserSettings::clearDisplayShowsSecondsOverrides,
+    };
+
+    std::optional<UserSettings::DisplaySettingsById> cleared;
+    for (const RecordsEdit edit : edits) {
+        // An edit that changes no record answers none; the result of the edits before it then stands.
+        std::optional<UserSettings::DisplaySettingsById> next = edit(cleared ? *cleared : records);
+        if (next)
+            cleared = std::move(next);
+    }
+    return cleared;
+}
+
 } // namespace
 
 // The face level and the display-and-face level are handled apart because they are kept in
@@ -233,7 +262,9 @@
 }
 
 // Each group sets global values and clears overrides that would win over them in resolution; a
-// leftover placement, for instance, would still move the clock after the global offset is 0.
+// leftover placement, for instance, would still move the clock after the global offset is 0. The
+// overrides in display records are cleared for all groups in one update. The chosen faces, global
+// and per display, are kept.
 void UserSettings::resetAllCustomizations()
 {
     setClockOffsetX(0.0);
@@ -256,8 +287,9 @@
     clearRemainingColorOverrides();
 
     setShowsSeconds(true);
-    // Display records come before face entries when the switch is resolved, so both levels need
-    // clearing for the global on to show.
-    scheduleShowsSecondsOverrideClear();
+    // Display records win over the global values of every group, and for the seconds switch over
+    // face entries too, so both levels need clearing for the global values to show. As in
+    // scheduleShowsSecondsOverrideClear, the store must exist until the closure has run.
+    performOnMain([this] { updateDisplaySettings(&clearDisplayCustomizations); });
     clearShowsSecondsOverrides();
 }
